Scenario steps accept a screen point only as `[x, y]`, while the state dump gives the tutorial finger as an object with `x` and `y`. Its position therefore has to be retyped before it can be used in `tapAt` or `dragAt`. A drag also needs its end worked out by hand, even when only the distance matters.

Accept `{"x": x, "y": y}` wherever a step takes a point, ignoring further members such as `shown`. Let `dragAt` take an offset `by`, as `[dx, dy]` or `{"dx": dx, "dy": dy}`, instead of `to`. Giving both is an error, and so is an offset leading to a negative coordinate. The malformed-point message should name both forms.

The dump and the steps describe the same thing in two notations. `AddTutorState` writes the finger as an object with `shown`, `x` and `y`, whereas `Point` insists on an array of exactly two numbers. Both mean screen pixels with the origin at the lower left, so no conversion is involved. The only obstacle to using a dumped finger in a step is the shape check at the top of `Point`.

The second gap is in the `dragAt` branch, which reads `from` and `to` and nothing else. Someone who wants to drag 120 pixels down from the finger has to do the subtraction and write an absolute end point. If the start is later adjusted, the end has to be recalculated too. The camera's `pan` step already takes its distance as `dx` and `dy`, so an offset written with those names should look familiar to anyone who writes scenarios.

Take `{"dragAt": {"from": {"shown": true, "x": 412.5, "y": 300}, "by": [0, -120]}}`. Today `Point` gets an object for `from`, `v.is_array()` is false, and the step fails with "from must be a screen point [x, y]" after the `where` text. Under the new code `from` reads as (412.5, 300), the offset is added, and the step holds (412.5, 300) as `From` and (412.5, 180) as `To`.

I split the present `Point` into its two concerns. `Pair` deals only with shape: it takes an array of two numbers, or an object with two named members that are numbers, and returns an empty optional for anything else. `OnScreen` keeps the existing test for finite, non-negative coordinates, with its message unchanged. `Point` then combines the two for absolute points. The key names are parameters of `Pair`, so the same reader serves `x`/`y` for points and `dx`/`dy` for offsets.

The split matters because an offset must pass the shape check but not the screen check. A drag to the left or downwards has a negative component, and passing `by` through `Point` would refuse it. So `DragEnd` reads the offset with `Pair`, adds it to the start, and applies `OnScreen` to the sum. With `from` at [100, 40] and `by` as `{"dx": 0, "dy": -60}`, the end would be (100, -20), and the step is refused with "from plus by must be a point of the screen, x and y >= 0". That label tells the author that the sum is at fault, not the offset's notation. An infinite or NaN component also ends up in the sum, so the finiteness test covers the offset as well.

I considered storing the offset in the step and adding it when the drag is planned. `ScreenStep` only has `Drag`, `From` and `To`, and the start is already known when the step is read, so resolving it in `ReadScreenStep` is simpler. It also means that a bad offset raises `std::invalid_argument` at the same stage as any other malformed argument, and that whatever consumes the step still gets two absolute points.

A step with both `to` and `by` is ambiguous. Today a `by` member next to a valid `to` is silently ignored, because the branch never looks at it. Once `by` has a meaning, letting either member win would hide a mistake in the scenario, so `DragEnd` throws. This is the one kind of input that is accepted now and is refused afterwards. I expect no existing scenario to contain it, since `by` has had no effect so far, but a search through the scenario files should confirm that.

A drag with neither member has to keep failing as it does now. When `by` is absent, `DragEnd` takes `to` with a null default and hands it to `Point`, just as the present line does, so the error is still about `to`. `from` is still read first, so a step with a bad start and a bad end continues to report the start.

Ignoring further members of a point object is deliberate, because without it the dumped finger could not be pasted as it stands. It follows that `"shown": false` does not make the point invalid; the step asks for a place on the screen, not for a visible finger. The dump writes null when it has no open finger to report, and null is neither an array nor an object, so it is still rejected.

The message for a malformed point has to change, because "[x, y]" alone would no longer be the full answer. I keep the present wording as its beginning and append the object form, so a check that looks for the old text as a substring still succeeds. In `AddTutorState` the output stays as it is. I only add a comment there saying that the member names are now also a step's input, since renaming `x` or `y` would break the pasting.

Tests should pin down that both notations of a point give the same `From` and `To` for `tapAt`, and that an extra `shown` does no harm. For `dragAt` they should cover both notations of `by`, a negative offset that stays on the screen, one that leaves it, an offset with a missing or non-numeric component, and `to` together with `by`. A drag without either should still complain about `to`.

@@ -2,6 +2,7 @@
 #include "app/scenario_tutor.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/input/input.h"
@@ -21,23 +22,69 @@
 // ReadScreenStep checks a step and fills a ScreenStep; PlanScreenStep then queues closures that
 // feed the touch, so input happens when the queue is run and not while planning. AddTutorState
 // stands apart from this path and only reads the managers and panels.
+//
+// A point is written [x, y] or {"x": x, "y": y}; the second is the form in which AddTutorState
+// dumps the finger. A drag ends at the point "to", or at the offset "by" from its start, written
+// [dx, dy] or {"dx": dx, "dy": dy}.
 constexpr int kFinger = 1;
 // The number of move entries in a drag. With the touch down and the touch up, a drag queues 14
 // entries, and a tap queues 2.
 constexpr int kDragFrames = 12;
 
-// The text in where is put straight before the message, so the caller supplies any separator.
-glm::vec2 Point(const ordered_json& v, const std::string& where, const char* what) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        throw std::invalid_argument(where + what + " must be a screen point [x, y]");
+// Reads two numbers written as an array of two or as an object with the members xKey and yKey,
+// whose further members are ignored. Empty for a value of any other shape.
+std::optional<glm::vec2> Pair(const ordered_json& v, const char* xKey, const char* yKey) {
+    const ordered_json* x = nullptr;
+    const ordered_json* y = nullptr;
+    if (v.is_array() && v.size() == 2) {
+        x = &v[0];
+        y = &v[1];
+    } else if (v.is_object() && v.contains(xKey) && v.contains(yKey)) {
+        x = &v.at(xKey);
+        y = &v.at(yKey);
     }
-    const glm::vec2 p{v[0].get<float>(), v[1].get<float>()};
+    if (x == nullptr || !x->is_number() || !y->is_number()) {
+        return std::nullopt;
+    }
+    return glm::vec2{x->get<float>(), y->get<float>()};
+}
+
+// Returns p when it is finite and not negative, and throws otherwise. Here and below, the text in
+// where is put straight before the message, so the caller supplies any separator.
+glm::vec2 OnScreen(glm::vec2 p, const std::string& where, const char* what) {
     // Finiteness has its own test because a NaN compares false with everything and would pass the
     // checks against zero.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0.0f || p.y < 0.0f) {
         throw std::invalid_argument(where + what + " must be a point of the screen, x and y >= 0");
     }
     return p;
+}
+
+glm::vec2 Point(const ordered_json& v, const std::string& where, const char* what) {
+    const std::optional<glm::vec2> p = Pair(v, "x", "y");
+    if (!p) {
+        throw std::invalid_argument(where + what +
+                                    " must be a screen point [x, y] or {\"x\": x, \"y\": y}");
+    }
+    return OnScreen(*p, where, what);
+}
+
+// The end of a drag that starts at from.
+glm::vec2 DragEnd(const ordered_json& arg, glm::vec2 from, const std::string& where) {
+    if (!arg.contains("by")) {
+        // A missing "to" becomes null here, which Point rejects with its usual message.
+        return Point(arg.value("to", ordered_json()), where, "to");
+    }
+    if (arg.contains("to")) {
+        throw std::invalid_argument(where + "dragAt takes \"to\" or \"by\", not both");
+    }
+    const std::optional<glm::vec2> by = Pair(arg.at("by"), "dx", "dy");
+    if (!by) {
+        throw std::invalid_argument(where +
+                                    "by must be an offset [dx, dy] or {\"dx\": dx, \"dy\": dy}");
+    }
+    // The offset itself may be negative; what counts is the point it leads to.
+    return OnScreen(from + *by, where, "from plus by");
 }
 
 }  // namespace
@@ -54,9 +101,9 @@
             throw std::invalid_argument(where + "dragAt takes an object");
         }
         step.Drag = true;
-        // A missing "from" or "to" becomes null here, which Point rejects with its usual message.
+        // A missing "from" becomes null here, which Point rejects with its usual message.
         step.From = Point(arg.value("from", ordered_json()), where, "from");
-        step.To = Point(arg.value("to", ordered_json()), where, "to");
+        step.To = DragEnd(arg, step.From, where);
         return true;
     }
     // An unknown kind is not an error: the step is left untouched and the caller can try something
@@ -90,6 +137,7 @@
     auto* ui = Managers::Resolve<Brimlet::Core::UI::Manager::UIManager>();
     auto* finger = ui != nullptr ? ui->ResolveUIEntity<UI::UIPTutorFinger>() : nullptr;
     if (finger != nullptr && finger->IsOpen().Value()) {
+        // Point reads the members x and y too, so this object can be pasted into a step as it is.
         const glm::vec2 p = finger->ScreenPoint();
         state["finger"] = {{"shown", finger->Visible()}, {"x", p.x}, {"y", p.y}};
     } else {
